An area with relative parts stored from a base cell, as in a shared formula, is never recognised as whole columns or whole rows, even when it is fixed to the full height or width of the page. A formula over B:B then reads as a range with explicit row numbers. Such fixed full-page areas should read as whole columns or rows, as they do in ordinary formulas.

In area(), both tests that set wholeColumns and wholeRows end in !relativeToBase. An area token that is resolved against a base cell therefore gets neither flag, whatever its corners are. FormulaNode documents the two flags as the way to print a range without the other axis, so without them the printer probably writes something like B$1:B$65536 where the user typed B:B. The record reader calls translate() once for each cell that uses a shared formula, passing that cell's column and row, so one filled formula puts the long form into many cells.

The exclusion has a reason, though, and I can't simply drop it. With relative rows, the corners can land on row 0 and the last row by accident. Stored row distances of 0 and -1 resolve to rows 0 and 65535 from base row 0, but to rows 4 and 3 from base row 4. Calling the first of these whole columns would make the text depend on which cell is being translated. What separates a real whole column from this accident is whether the rows are absolute: if both row parts are absolute, the base cell doesn't move them and the area spans the page from every cell. corner() already records this in absoluteRow and absoluteColumn, so nothing new has to be read from the tokens.

I put the decision into two small static helpers, coversRows and coversColumns, one for each axis. For a relative area they first require both corners to be absolute on the axis in question, and then they compare the positions with the page limits. For the other area forms they compare positions only, exactly as the present conditions do, because those forms store positions on the page and a relative flag doesn't shift them. Requiring absolute parts there as well would be more uniform, but it could change texts that come out as whole columns today. The order of the two tests also stays, so an area over the entire page still counts as whole columns.

Take a relative area whose corners resolve to column 1, rows 0 and 65535, with both rows absolute and the column relative. Today both flags stay false; with the helpers wholeColumns becomes true and the text should be B:B. From a base cell one column further right, the same tokens give column 2 and so C:C. If the two rows are relative and merely resolve to 0 and 65535, coversRows returns false and the result is what it is now.

A test should translate one such token string from two base columns and expect the column letters to follow the base. It should do the same for whole rows with absolute columns 0 and 255 and relative rows. A third case should use relative rows from base row 0 and check that the area keeps its row numbers. It is also worth keeping a case with the ordinary area token, whose text must not change.

@@ -313,6 +313,21 @@
     return error;
   }
 
+  // Whether the area takes in every row of the page. Relative rows measured from the base cell can
+  // land on the first and the last row by chance: the distances 0 and -1 do so from row 0 and from
+  // no other. Such an area counts only when both of its rows are absolute, so that the answer is
+  // the same for every cell of a shared formula.
+  static bool coversRows(const FormulaNode& ref, bool relativeToBase) {
+    if (relativeToBase && !(ref.first.absoluteRow && ref.last.absoluteRow)) return false;
+    return ref.first.row == 0 && ref.last.row == spreadsheet::kSheetRows - 1;
+  }
+
+  // The same for the columns of the page.
+  static bool coversColumns(const FormulaNode& ref, bool relativeToBase) {
+    if (relativeToBase && !(ref.first.absoluteColumn && ref.last.absoluteColumn)) return false;
+    return ref.first.column == 0 && ref.last.column == spreadsheet::kSheetColumns - 1;
+  }
+
   // Undoes the compiler's columnWord: 0xC001 is column 1 with both parts relative. The row's flag
   // sits in the column word too, which is why both words are needed for either part.
   FormulaCellRef corner(std::uint16_t row, std::uint16_t columnWord, bool relativeToBase) const {
@@ -356,10 +371,11 @@
     ref->first = corner(firstRow, firstColumn, relativeToBase);
     ref->last = corner(lastRow, lastColumn, relativeToBase);
     ref->singleCell = false;
-    // Whole columns and rows are stored as areas over every row or column.
-    if (ref->first.row == 0 && ref->last.row == spreadsheet::kSheetRows - 1 && !relativeToBase) {
+    // Whole columns and rows are stored as areas over every row or column, in shared formulas too:
+    // there the spanned axis is absolute while the other one may still move with the cell.
+    if (coversRows(*ref, relativeToBase)) {
       ref->wholeColumns = true;
-    } else if (ref->first.column == 0 && ref->last.column == spreadsheet::kSheetColumns - 1 && !relativeToBase) {
+    } else if (coversColumns(*ref, relativeToBase)) {
       // Reached only when the rows do not span the page, so an area over the entire page counts as
       // whole columns.
       ref->wholeRows = true;
